When the dialog window is reused for a new message, that message can go unnoticed. If the user has minimized the window, it is only raised and asked for focus, which does not reliably bring it back. If another program has the focus, nothing signals that a message is waiting. A reused dialog should come back from the minimized state, and should request attention while our program is in the background.

After Reshow has set the type, title and text, it separates only two situations. If isVisible() is false, it calls setVisible(true) and returns. Otherwise it calls raise() and requestActivate(). A minimized QWindow still counts as visible, so it takes the second path, and neither call there clears Qt::WindowMinimized. Some window systems may restore the window when it is activated, but this code does not ask for that. The dialog queue calls Reshow on a dialog that it keeps, so the new text may end up in a window that the user cannot see.

The second gap concerns focus. requestActivate() is only a request, and desktop systems commonly refuse it when another program is in the foreground. The new message then sits behind the other program's windows without any sign. QWindow::alert() exists for this purpose, and an argument of 0 keeps the alert going until the window becomes active. I want it only when QGuiApplication::applicationState() is not Qt::ApplicationActive. Activation is usually asynchronous, so isActive() may still be false immediately after the request, and an unconditional alert could flash a dialog that is about to receive the focus anyway.

I clear the minimized flag before the visibility check, because a window that was hidden while minimized may keep that state and would then be shown minimized. Calling showNormal() would be shorter, but it would also drop a maximized or full-screen state. I therefore read windowStates(), remove only Qt::WindowMinimized and write the rest back. The existing distinction stays: a hidden window is only made visible, and one already on screen is raised and asked for focus. These steps all serve to bring one window forward, so I put them in a file-local helper, and Reshow calls it once the new text is set. The only new include is QGuiApplication.

Take a visible dialog whose windowStates() is Qt::WindowMinimized while our program is active. Today isVisible() gives true, raise() and requestActivate() run, and the code itself leaves the minimized flag set. With the change the state becomes Qt::WindowNoState first, then the same two calls follow, and no alert is requested. For a window that is both maximized and minimized, Qt::WindowMaximized remains. If a hidden dialog is reused while another program is active, today it is only made visible. Afterwards it is made visible and also alerts.

A test should minimize the dialog window, call Reshow, and check that Qt::WindowMinimized is gone, that the window is visible and that it carries the new title and text. A second case should start from maximized and minimized together and expect the maximized flag to survive. The alert depends on the platform plugin and has no public getter on QWindow, so it probably needs a manual check on each desktop system. The signature of Reshow stays as it is, so its callers need no change.

@@ -10,11 +10,40 @@
 #include "app/app_settings.h"
 #include "vemo_ui/controllers/dialog_type.h"
 
+#include <QGuiApplication>
 #include <QUrl>
 #include <QWindow>
 #include <QVariantMap>
 
 namespace vemo::qt {
+
+namespace {
+
+// Puts a reused dialog window in front of the user, or at least draws attention to it.
+void BringForward(QWindow& window)
+{
+    // A minimized window still counts as visible, and raising it need not restore it. Only the
+    // minimized state is cleared, so a maximized window comes back maximized.
+    Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window.setWindowStates(states);
+    }
+    // A hidden window is only made visible; one already on screen is raised and asked for focus
+    // instead.
+    if (!window.isVisible()) {
+        window.setVisible(true);
+    } else {
+        window.raise();
+        window.requestActivate();
+    }
+    // The system may refuse focus to a program in the background. The alert then lasts until the
+    // window becomes active.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        window.alert(0);
+}
+
+} // namespace
 
 DialogController::DialogController(const std::string& message, const std::string& title, int type,
                                    QObject* parent, QQmlEngine* engine)
@@ -61,14 +90,7 @@
     window->setProperty("type", DialogTypeName(type));
     window->setProperty("title", QString::fromStdString(title));
     window->setProperty("text", QString::fromStdString(message));
-    // A hidden window is only made visible; one already on screen is raised and asked for focus
-    // instead.
-    if (!window->isVisible()) {
-        window->setVisible(true);
-        return;
-    }
-    window->raise();
-    window->requestActivate();
+    BringForward(*window);
 }
 
 void DialogController::onCheckboxConfirmed()
